The graphics alert box can show only a single row of text. A newline in the message passed to DrawAlertBox is drawn as a character, so a two-part message runs on in one row and is cut off at the box edges when it is too wide.

Let a newline in the alert text start another line. Each line should be centred across the box, and the lines together should sit around the place where a single line sits. When there are many lines, the first ones must stay readable. Messages without a newline must look exactly as they do now.

DrawAlertBox takes the whole string as one row. It measures the text with std::strlen, centres that length across the box, picks one row ty, and then draws text[i] at tx + 8 * i for every character. Nothing in that loop looks at what the character is, so a newline goes into GraphicsParams.glyph as code 10 and takes up a cell like any letter.

A small example shows the effect. Take a box at x = 50, y = 60, 100 wide and 40 high, with the text "DISK\nFULL". The present code counts 9 characters, so tx is 50 + FloorHalf(28) = 64 and ty is 60 + 20 - 3 = 77. The four letters of DISK come first, glyph 10 is drawn at column 96, and FULL follows on the same row.

Longer messages fare worse. Two parts of 12 characters with a newline between them make 25 characters, or 200 pixels. In the same box tx becomes 0, which is not negative, so the text starts at column 0 and DrawGlyphOpaqueWithin keeps only the part between the box edges. Each part alone is 96 pixels wide and would fit in the 100 pixels.

I considered wrapping at spaces whenever the text is wider than the box. That would change the picture for messages that are clipped today, and the comment in DrawAlertBox describes that clipping as the intended behaviour. A newline is an explicit request from the caller, so strings without one can keep every pixel where it is. It also needs no new parameter, so the declared signature stands.

I want to limit the new meaning to the alert box. DrawText and DrawTextOpaque take a character count, and a caller may be passing any byte value as a glyph code there. Splitting lines inside DrawGlyphs would change both functions at once. Instead, small helpers beside DrawGlyphs find the length of a line and the start of the next one, and the alert box passes DrawGlyphs one line at a time with a length that stops before the newline.

That also removes the duplicated glyph loop. DrawGlyphs already sets x, y and glyph and then calls a drawing function, which is what the alert box does by hand. Centring now depends on the spacing that DrawGlyphs uses, so the width of 8 pixels should be one shared constant instead of a number written in both places. The glyph positions do not change.

Counting the lines and drawing them must agree, so both walk the text with the same helper. The walk stops at the terminating zero, which settles the trailing newline: "A\n" is one line, not a line and an empty one. An empty line in the middle still counts, so "A\n\nB" has three lines and leaves a blank row between A and B. An empty string has no lines, and the loop draws nothing, as it does now.

Horizontally, each line gets the existing rule on its own: x + FloorHalf(width - 8 * length), moved to x + 3 if that is left of column 0. A line that is still too wide is clipped at the box edges as before. In the first example, DISK and FULL are both 4 characters long, so each starts at 50 + FloorHalf(68) = 84. The 12-character lines start at column 52 and end at column 147, inside a box whose right column is 149.

Vertically, the first line moves up by half of what the further lines add. The formula is y + FloorHalf(height - pitch * (lines - 1)) - 3, which for one line is exactly the present y + FloorHalf(height) - 3. With a pitch of 10 rows, which is 8 for the glyph and 2 of free face, the two lines of the example start at rows 72 and 82. They lie evenly around the place of the single line at row 77.

A fixed pitch of 10 wastes space when there are many lines. Four lines in a box 40 high would start at y + 2 and reach y + 39, painting over the lower edge that the box has just drawn. So the 2 free rows are used only when the spaced block fits within the height less 3 rows at the top and bottom. Here the block is 38 rows against 34, so the pitch drops to 8. The first line then starts at y + 5 and the last one ends at y + 36, clear of the edge.

Some texts do not fit even then. Five lines in the same box would start at y + 1, on the upper edge. For several lines I move such a start to y + 3, so the first lines are shown in full and the loss falls on the end of the message: the fifth line starts at y + 35 and is clipped at y + 39. This rule must not apply to a single line, because a single line in a very low box starts above y + 3 today and has to stay there. The existing move to y + 3 for a start above row 0 applies to any number of lines.

DrawGlyphOpaqueWithin stays the drawing call, with the same four limits. The comment there gives the reason: the saved background must cover everything the box changed. Lines that fall partly or wholly below the box are therefore cut by the same call that cuts wide text, and whoever restores the area behind the box needs no change.

The comment on DrawAlertBox in the header speaks of one centred line of text, which remains true for a string without a newline but no longer tells the full story. A comment directly above the definition should state the newline rule, and the description at the top of the source should say that the text functions do not share it. Callers probably pass plain single-line strings today, since a newline would have shown up as a stray glyph.

Tests should first pin down that a message without a newline gives the same pixels as before, including one that is too wide and one in a very low box. Then "DISK\nFULL" should put its glyphs at column 84 on rows 72 and 82 in the example box. Further cases worth having are "A\n" matching "A", a blank middle line, four lines in a height of 40 leaving the lower edge intact, and five lines changing nothing outside the box. A last check should confirm that DrawTextOpaque still draws code 10 as a glyph.

@@ -3,7 +3,8 @@
  * buffers that all Mode13 objects share through a count. SelectPage points DrawTarget, which the
  * drawing primitives use, at one page. The copy functions move a whole page, or its first 180
  * rows, onto the screen. The retrace waits poll the VGA status port, and text and the alert box
- * are drawn glyph by glyph through GraphicsParams.
+ * are drawn glyph by glyph through GraphicsParams. A newline in the alert box's text starts another
+ * line; DrawText and DrawTextOpaque draw it as a glyph like any other character.
  */
 #include "engine/mode13.h"
 
@@ -26,6 +27,13 @@
 constexpr int32_t kPlayAreaBytes = 320 * 180;
 constexpr int32_t kStatusBarBytes = 320 * 20;
 constexpr uint8_t kRetraceBit = 0x08;
+
+// Glyphs are 8x8 pixels and stand side by side without a gap.
+constexpr int32_t kGlyphSize = 8;
+// Alert box text: the free rows between two lines, and how far inside the box text is put when its
+// centred place will not do.
+constexpr int32_t kAlertLineGap = 2;
+constexpr int32_t kAlertTextInset = 3;
 
 uint8_t* VideoMemory() { return pc::Linear(pc::kVideoMemory); }
 
@@ -193,6 +201,23 @@
 
 namespace {
 
+// Length of the line that starts at text, without the newline or the zero that ends it.
+int32_t LineLength(const char* text) { return int32_t(std::strcspn(text, "\n")); }
+
+// Start of the line after the one at text, or the terminating zero when there is none.
+const char* NextLine(const char* text) {
+  text += LineLength(text);
+  return *text == '\n' ? text + 1 : text;
+}
+
+// A newline at the very end closes the last line and adds no empty one: "A\n" has one line, "A\nB"
+// has two and "A\n\nB" has three.
+int32_t CountLines(const char* text) {
+  int32_t lines = 0;
+  for (const char* line = text; *line != '\0'; line = NextLine(line)) ++lines;
+  return lines;
+}
+
 // Sets each glyph's place and code, up to count characters or the end of
 // the text, 8 pixels apart, and has `draw` put it on the page.
 template <typename DrawGlyphAt>
@@ -201,7 +226,7 @@
   // Stops at count or at the terminating zero, whichever comes first: "AB" with count 5 draws two
   // glyphs, at x and at x + 8.
   for (int32_t i = 0; i < count && text[i] != '\0'; ++i) {
-    GraphicsParams.x = x + 8 * i;
+    GraphicsParams.x = x + kGlyphSize * i;
     GraphicsParams.y = y;
     GraphicsParams.glyph = uint8_t(text[i]);
     draw();
@@ -243,8 +268,36 @@
 
 // Rounds toward minus infinity, unlike plain division: -5 gives -3 and 5 gives 2.
 int32_t FloorHalf(int32_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Rows from the top of one alert line to the top of the next. The gap between lines is given up
+// when the spaced lines would not fit inside the box: 4 lines take 38 rows with it and 32 without.
+int32_t AlertLinePitch(int32_t lines, int32_t height) {
+  const int32_t spacedRows = lines * (kGlyphSize + kAlertLineGap) - kAlertLineGap;
+  const bool fits = spacedRows <= height - 2 * kAlertTextInset;
+  return fits ? kGlyphSize + kAlertLineGap : kGlyphSize;
+}
+
+// Top row of the first alert line. A single line starts 3 pixels above the box's middle, and
+// several lines are spread evenly around that place.
+int32_t AlertTextTop(int32_t y, int32_t height, int32_t lines, int32_t pitch) {
+  const int32_t top = y + FloorHalf(height - pitch * (lines - 1)) - 3;
+  // A start above screen row 0 is moved inside the box. So is a block of several lines that is too
+  // tall, which keeps its first lines readable and loses the last ones.
+  const bool tooTall = lines > 1 && top < y + kAlertTextInset;
+  return top < 0 || tooTall ? y + kAlertTextInset : top;
+}
+
+// Left column of an alert line, centred across the box: a box 100 wide with 5 characters gives
+// x + 30. Only a start left of screen column 0 is moved inside the box; a wider line elsewhere
+// starts left of the box and is clipped at the box edges.
+int32_t AlertLineLeft(int32_t x, int32_t width, int32_t length) {
+  const int32_t left = x + FloorHalf(width - kGlyphSize * length);
+  return left < 0 ? x + kAlertTextInset : left;
+}
+
 }  // namespace
 
+// Each newline in text starts another line, and every line is centred on its own.
 void DrawAlertBox(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t upperEdge,
                   uint8_t face, uint8_t lowerEdge, uint8_t textColour, const char* text) {
   FillRectAt(x, y, width, height, face);
@@ -262,24 +315,19 @@
   DrawLineFrom(x, y + height - 2, x + width - 2, y + height - 2, lowerEdge);
   DrawLineFrom(x, bottom, right, bottom, lowerEdge);
   if (text == nullptr) return;
-  const int32_t n = int32_t(std::strlen(text));
-  // Centres the text across the box: a box 100 wide with 5 characters gives tx = x + 30. The text
-  // row is 3 pixels above the box's middle.
-  int32_t tx = x + FloorHalf(width - 8 * n);
-  int32_t ty = y + FloorHalf(height) - 3;
-  // Only a start left of screen column 0 or above row 0 is moved to 3 pixels inside the box. Wider
-  // text elsewhere starts left of the box and is clipped at the box edges.
-  if (tx < 0) tx = x + 3;
-  if (ty < 0) ty = y + 3;
+  const int32_t lines = CountLines(text);
+  const int32_t pitch = AlertLinePitch(lines, height);
+  int32_t ty = AlertTextTop(y, height, lines, pitch);
   // The text never reaches outside the box, so that the saved background
   // covers everything the box changed.
-  for (int32_t i = 0; i < n; ++i) {
-    GraphicsParams.x = tx + 8 * i;
-    GraphicsParams.y = ty;
-    GraphicsParams.glyph = uint8_t(text[i]);
-    GraphicsParams.foreground = textColour;
-    GraphicsParams.background = face;
-    DrawGlyphOpaqueWithin(x, y, right, bottom);
+  for (const char* line = text; *line != '\0'; line = NextLine(line)) {
+    const int32_t length = LineLength(line);
+    DrawGlyphs(line, length, AlertLineLeft(x, width, length), ty, [&] {
+      GraphicsParams.foreground = textColour;
+      GraphicsParams.background = face;
+      DrawGlyphOpaqueWithin(x, y, right, bottom);
+    });
+    ty += pitch;
   }
 }
 
